The build checks the table of run-time error messages, but for the texts it only makes sure that each one is present and not empty. A row copied with only its code changed compiles, and so does a text with a line break, a doubled or trailing blank, or a final full stop. Such a text would spoil the report, where the message follows "- ". The build should stop when a table text breaks the common form or appears twice, and when the overflow note breaks that form. The present texts and the result of `error_message` must stay as they are.

The table is constant data, and `codes_sound` already walks it while compiling. For each row it tests that the code lies between 6000 and 6999, that the message is neither null nor empty, and that no later row has the same code. The codes are therefore well guarded, but the texts are hardly guarded at all: any message with at least one character passes.

That is thin for what the texts are used for. The header describes a message as one short sentence that is shown after "- " in the error report, so its form matters to whoever reads the report. Two mistakes are easy to make when a row is added. One is to copy a neighbouring row and change only the code. The other is to bring in a line break, a doubled blank or a final full stop while typing or wrapping a literal. A test can pin the texts it knows about, but a new row gets no protection until somebody extends that test.

Suppose a row with the unused code 6425 is added with the text "the file is in use by another run", which already belongs to `code_file_in_use`. Today the code is in range and unique, and the message is not empty, so `codes_sound` returns true and the build succeeds. With the new check, the comparison with the earlier row finds equal characters up to and including the terminator, and the build stops. If the same row instead has the text "the file could not be locked.\n", it also passes today. The new check refuses it at the line break, because that character is below the blank. Without the line break, the final full stop is enough to refuse it.

I define the form in one helper, `text_sound`. A text begins with a lower-case letter, contains only characters from the blank to the tilde, never has two blanks in a row, and does not end in a blank or a full stop. The test of the first letter also covers the empty text, since the terminator is not a lower-case letter, so the existing refusal of "" is kept. That refusal has to stay, because `error_message` returns "" for an unknown code. The null test still comes first, so the first character is read only through a valid pointer.

The character range needs some care because `char` may be signed or unsigned. A byte above ASCII is negative in the signed case and fails the lower bound; in the unsigned case it fails the upper bound. Testing both bounds gives the same answer on either kind of platform without a cast.

To find repeated texts I compare characters, not pointers. Equal literals need not share an address, and a compiler need not accept a comparison of literal addresses in a constant expression. `std::string_view` would do the comparison too, but a loop of a few lines avoids another include. The order of the tests matters here: `messages_sound` compares each row only with the earlier ones, whose texts have already passed `text_sound`, so `same_text` never receives a null pointer. Extending the inner loop of `codes_sound` would compare with later rows that have not been tested yet.

For that reason, and for clearer build errors, the message test moves out of `codes_sound` into its own function with its own `static_assert`. The failed assertion then says whether the codes or the messages are at fault. `overflow_note` is not a row, so the loop over the table does not reach it. It gets a separate assertion on the same form, because the end of the run adds the count and the place of the first field to it, and a stray line break or full stop would spoil that message as well.

I leave out a limit on the length. The header says "short" but gives no number, and any figure I chose would be arbitrary. A code that is declared in the header without a row also stays undetected, as the comment above the existing assertion says, because these checks see only the rows.

Nothing changes at run time: the lookup, the texts and the "" for an unknown code such as 1234 stay as they are. The present texts probably all have this form already, and compiling the file settles that, since the assertions are themselves the test. The existing tests of the messages should pass unchanged. The comments that speak of a single compile-time check need a small correction, because there are now several, and the lookup relies only on the one for the codes.

@@ -5,7 +5,8 @@
 
 // Pairs each run-time error code with one fixed sentence and finds the sentence for a code by a
 // linear search. The table is constant data, so its rows are checked while compiling and a bad row
-// stops the build. The lookup relies on that check: with no code twice, the order of the rows does
+// stops the build, whether its code or the form of its text is at fault. The lookup relies on the
+// check of the codes: with no code twice, the order of the rows does
 // not matter. The extern declarations in the header give these constants external linkage, which
 // constexpr alone would not.
 constexpr ErrorCode error_table[] = {
@@ -39,21 +40,42 @@
 };
 
 // Follows the table as rows are added; being a constant expression, it can also bound the loops of
-// the compile-time check.
+// the compile-time checks.
 const int error_table_size = sizeof(error_table) / sizeof(error_table[0]);
 
 constexpr char overflow_note[] = "values that did not fit their fields, written as asterisks";
 
 namespace {
 
+// The form of a text that follows "- " in a report: it begins with a lower-case letter, holds only
+// printable ASCII characters with single blanks between the words, and ends without a blank or a
+// full stop.
+constexpr bool text_sound(const char *text) {
+  // Null is tested first, so the read of the first character is valid. An empty text is refused
+  // here too, because error_message returns "" for an unknown code.
+  if (text == nullptr || text[0] < 'a' || text[0] > 'z') return false;
+  char last = text[0];
+  for (int i = 1; text[i] != '\0'; ++i) {
+    // A byte above ASCII fails the first bound where char is signed and the second where it is not.
+    if (text[i] < ' ' || text[i] > '~') return false;
+    if (text[i] == ' ' && last == ' ') return false;
+    last = text[i];
+  }
+  return last != ' ' && last != '.';
+}
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool same_text(const char *a, const char *b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
 // Every code is 6000 plus a number below 1000 and has one row, so a report never shows the
 // message of another code.
 constexpr bool codes_sound() {
   for (int i = 0; i < error_table_size; ++i) {
     if (error_table[i].code < 6000 || error_table[i].code > 6999) return false;
-    // Null is tested first, so the read of the first character is valid. An empty text is refused
-    // because error_message returns "" for an unknown code.
-    if (error_table[i].message == nullptr || error_table[i].message[0] == '\0') return false;
     // Starting at i + 1 compares each pair of rows once and never a row with itself.
     for (int j = i + 1; j < error_table_size; ++j)
       if (error_table[i].code == error_table[j].code) return false;
@@ -63,6 +85,22 @@
 // Sees only the rows: a code declared in the header without a row still compiles and gets the
 // empty message.
 static_assert(codes_sound(), "every error code in the table once, between 6000 and 6999");
+
+// Every row has a text of the common form, and no two rows have the same text: a row copied with
+// only its code changed would report the wrong fault.
+constexpr bool messages_sound() {
+  for (int i = 0; i < error_table_size; ++i) {
+    if (!text_sound(error_table[i].message)) return false;
+    // Only earlier rows are compared: their texts have passed the test above, so none is null.
+    for (int j = 0; j < i; ++j)
+      if (same_text(error_table[j].message, error_table[i].message)) return false;
+  }
+  return true;
+}
+static_assert(messages_sound(), "every message in the table once, in the form of text_sound");
+
+// The note is not a row, so the loop over the table does not reach it.
+static_assert(text_sound(overflow_note), "the overflow note in the form of text_sound");
 
 } // namespace
 
